Shapes held back between paragraphs are re-placed against the paragraph's top by rewriting the held text in place. When a number changes its length, everything after it shifts, including the hex digits of any large picture, so a page with many small shapes ahead of a picture pays for that picture again and again. Held pictures are also built piece by piece in a temporary string, scanned for line feeds and copied. Make both costs grow only with the amount of held text, and keep the RTF that is written the same.

TakeHeldShapes receives the text of all shapes waiting for the next paragraph, with a list of places that say where each noted shape starts. Given a paragraphTop, it walks the places from the last to the first and calls held.replace for the bottom, the top and the \shpbypage word. Replacing \shpbypage with \shpbypara is cheap, because both have ten characters. The two numbers are different: as soon as the new number has another digit count, std::string must shift everything behind it.

What lies behind it can be large, since PutHex puts two hex digits per picture byte into the same string. Take a paragraphTop of 1440 and a thin rule from 1400 to 1410, followed by a picture of 500,000 bytes. The numbers 1400 and 1410 become -40 and -30, each one character shorter, so under the present lines each replacement shifts about a million digits by one position. Forty such rules ahead of the picture cause eighty of those shifts. The work is proportional to the number of shapes times the size of the held text, although only a few characters per shape change.

I want to find all replacements first and then build the result in one pass. The existing loop and its search words can stay; the replace lambda only records the position, the old length and the new text. Afterwards the recorded changes are sorted by position, and the unchanged stretches between them are appended to a second string that has its capacity reserved. In the example, the picture's digits are copied once, whether one rule or forty stand before them, and the rule still reads -40 and -30.

The sort is needed because the loop visits the shapes from last to first and, within one shape, looks for the bottom before the top. The order in which the shape's group writes those words is a matter for the code that emits it, so I prefer not to depend on it. Sorting three small records per shape is negligible beside the text itself. Running the loop forwards would not make the sort unnecessary, as the order inside a group would still be an assumption.

One detail needs care when the searches run on unmodified text. If a word were missing from its own group, held.find would run on into a later group, where two shapes could claim the same occurrence, and the assembling pass cannot handle overlapping changes. I therefore accept a match only if it lies before the start of the next noted shape. The present lines have no such bound and could alter a later shape in that case. It probably never arises, because each place is noted just before its own shape is put, with the numbers that shape carries.

The cost of this approach is memory: the held text and its rewritten form exist side by side for a moment. I accept that, since the present code already holds the whole text in one string and the second copy lives only until the function returns. When no place was noted there is nothing to change, so the function returns the held text directly and avoids the copy.

PutHex has a smaller cost of the same kind. It fills a temporary string with 4096 bytes' worth of digits and hands it to Put, which searches it for line feeds and then copies it into heldShapes_. AppendHex is documented to write no line breaks, so that search can never find anything. While shapes are held, the digits can go straight into heldShapes_ after the existing reserve; otherwise the pieces remain and go to PutOut. Put ignores output when no file is open, so PutHex has to make that check itself.

A test should hold several rules and then a picture before a paragraph of running text, with tops chosen so that some numbers get shorter, some keep their length and some turn negative, and compare the output with today's byte for byte. It should also cover a top of 0, which becomes -1440 in the example and makes the text longer. A picture of more than 4096 bytes, once held and once inside an open paragraph of running text, would exercise both branches of PutHex.

@@ -146,12 +146,19 @@
   heldShapes_.clear();
   const std::vector<HeldPlace> places = std::move(heldPlaces_);
   heldPlaces_.clear();
-  if (!paragraphTop) return held;
-  // From the last, so that the places before keep their offsets.
+  if (!paragraphTop || places.empty()) return held;
+  struct Change {
+    size_t at, length;
+    std::string to;
+  };
+  std::vector<Change> changes;
+  changes.reserve(3 * places.size());
+  // From the last, so that `end` is where the next noted shape begins: a shape changes only its own words.
+  size_t end = held.size();
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
     auto replace = [&](const std::string& from, const std::string& to) {
       const size_t at = held.find(from, place->start);
-      if (at != std::string::npos) held.replace(at, from.size(), to);
+      if (at < end) changes.push_back({at, from.size(), to});
     };
     std::string from, to;
     AppendControl(from, "\\shpbottom", place->bottom);
@@ -163,8 +170,21 @@
     AppendControl(to, "\\shptop", place->top - *paragraphTop);
     replace(from, to);
     replace("\\shpbypage", "\\shpbypara");
-  }
-  return held;
+    end = place->start;
+  }
+  // One pass puts the text together, so that a picture's digits are copied once, however many
+  // shapes stand before it.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+  std::string placed;
+  placed.reserve(held.size() + 8 * changes.size());
+  size_t copied = 0;
+  for (const Change& change : changes) {
+    placed.append(held, copied, change.at - copied);
+    placed += change.to;
+    copied = change.at + change.length;
+  }
+  placed.append(held, copied, std::string::npos);
+  return placed;
 }
 
 void RTFWriter::NoteHeldPlace(int64_t top, int64_t bottom) {
@@ -172,15 +192,21 @@
 }
 
 void RTFWriter::PutHex(const uint8_t* bytes, size_t count) {
+  if (!file_) return;
+  // The digits hold no line feed to convert, so they do not go through Put. A picture held for
+  // the next paragraph grows the held text once and is written straight into it.
+  if (holdingShapes_) {
+    if (heldShapes_.capacity() - heldShapes_.size() < 2 * count)
+      heldShapes_.reserve(std::max(heldShapes_.size() + 2 * count, 2 * heldShapes_.capacity()));
+    AppendHex(heldShapes_, bytes, count);
+    return;
+  }
   constexpr size_t kPiece = 4096;
-  // A picture held for the next paragraph grows the held text once rather than piece by piece.
-  if (holdingShapes_ && heldShapes_.capacity() - heldShapes_.size() < 2 * count)
-    heldShapes_.reserve(std::max(heldShapes_.size() + 2 * count, 2 * heldShapes_.capacity()));
   std::string hex;
   for (size_t done = 0; done < count; done += kPiece) {
     hex.clear();
     AppendHex(hex, bytes + done, std::min(kPiece, count - done));
-    Put(hex);
+    PutOut(hex);
   }
 }
 
